The growth benchmark compares a one-year database with larger ones, but its one-year database is only partly cut. `storeYears` deletes the person's older readings, while the stored week and month averages of those deleted years stay behind. A database cut to one year should keep no week or month average for the periods it removed, so that the growth ratios start from a true one-year size.

When `years` is 1, `storeYears` deletes the person's rows in `MEASURE` from before 1 January of the latest year, and that branch does nothing else. The comment above the function promises averages rebuilt as the program keeps them. That rebuild probably goes through `clsAverage::RebuildAllAverages`, which by its contract recomputes month and week rows for periods that have readings and leaves the rows of periods without readings as they are. The program's own rule, in `UpdateAverages`, is different: a period left without readings loses its row. So after the cut, the averages of the deleted years survive.

The benchmark's person has four readings a day for 3,650 days from 1 January 2014, so the example cut falls on 1 January 2023. Under the present lines, the 108 month rows from January 2014 to December 2022 stay, as do the 469 week rows keyed from Sunday 5 January 2014 to Sunday 25 December 2022. With the new lines these rows go, leaving the 12 months of 2023 and the weeks ending on 1 January 2023 or later. I have not established how much the report reads these tables, so I expect a correct database size but promise no particular change in the timings.

I remove the rows through `SaveAverage`, because it already deletes the row of a period that has no readings. Plain `DELETE` statements on the average tables would also work, but they would repeat the program's key rules in SQL and could touch other persons' rows. Calling `UpdateAverages` for each deleted day would repeat the work for the same month about thirty times and for the same week seven times. Changing `RebuildAllAverages` itself is wrong here, since leaving those rows alone is its documented behaviour. `SaveAverage` works on the key given to `setPersonKey`, so `gPersonKey` is not involved.

The range has to be taken from the readings themselves: the first day before the `DELETE`, and the first day that remains after it. The boundary needs care because a week's key is the Sunday that ends it. The week keyed 1 January 2023 began on 26 December 2022 but still holds a kept reading, so the loop stops before the first kept day and leaves that week to the rebuild. Months are compared by `MonthKey` on both sides, so a cut inside a month would leave that month alone too. If the cut left the person no readings, the second date would be invalid and neither loop would run, but such a database has no year to measure anyway. The ten-year and twenty-year databases do not enter this branch, so nothing changes for them.

A check on this should cut the ten-year person to one year and use `CountMonthAverage` and `CountWeekAverage`. December 2022 and the week ending 25 December 2022 should give 0, while January 2023 and the week ending 1 January 2023 should give 1 after the rebuild. The extra work is a few hundred small writes during database setup, so it should stay outside the timed reports.

@@ -89,14 +89,41 @@
     return bytes;
 }
 
+// The day of the person's earliest reading; an invalid date when there is none.
+QDate firstReadingDay(int person)
+{
+    Stmt s(gDB->handle(), "SELECT strftime('%Y-%m-%d', min(MSRD_DT)) FROM MEASURE WHERE PRSN_KY = ?");
+    sqlite3_bind_int(s.get(), 1, person);
+    s.step();
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+    return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// Drops the person's week and month averages of the periods from `first` on that ended before
+// `kept`, the first day that still has readings: the rebuild of all averages leaves the rows of
+// periods without readings, and SaveAverage deletes them.
+void dropEmptyAverages(int person, const QDate& first, const QDate& kept)
+{
+    clsAverage averages;
+    averages.setPersonKey(person);
+    const QDate keptMonth = clsAverage::MonthKey(kept);
+    for (QDate month = clsAverage::MonthKey(first); month < keptMonth; month = month.addMonths(1))
+        averages.SaveAverage(clsAverage::akMonth, 1, month);
+    // A week's key is the Sunday that ends it: the week that holds `kept` is not before it.
+    for (QDate week = clsAverage::WeekKey(first); week < kept; week = week.addDays(7))
+        averages.SaveAverage(clsAverage::akWeek, 1, week);
+}
+
 // The big person's ten years cut to the last one, or doubled to twenty by a copy ten years
 // (3,650 days) earlier; the averages rebuilt as the program keeps them.
 void storeYears(int person, int years)
 {
     sqlite3* db = gDB->handle();
     if (years == 1) {
+        const QDate first = firstReadingDay(person);
         exec(db, "DELETE FROM MEASURE WHERE PRSN_KY = " + std::to_string(person) +
                      " AND MSRD_DT < (SELECT strftime('%Y', max(MSRD_DT)) || '-01-01' FROM MEASURE)");
+        dropEmptyAverages(person, first, firstReadingDay(person));
     } else if (years == 20) {
         exec(db, "INSERT INTO MEASURE (PRSN_KY, MSRD_DT, MD_KY, RGMN_KY, LBP, HBP, PLSE, WT, TEMP, TEMP1, TEMP2, CMMNT, GL_KY) "
                  "SELECT PRSN_KY, datetime(MSRD_DT, '-3650 days'), MD_KY, RGMN_KY, LBP, HBP, PLSE, WT, TEMP, TEMP1, TEMP2, "
